The form test for the bearing capacity lesson says that the form redraws at every paint, but it only checks that a paint handler is connected. A handler that draws nothing, or draws the wrong figure, would pass. Please make the tests pin down what the person sees: the form shows the vertical strip load after opening, brings it back in full when the window system asks for a repaint, and shows it again after going back to the menu and reopening. Drawing the figure over other content on the same canvas should also give the identical picture.

The form test is named HasNoTimerAndRedrawsAtEveryPaint, but its body reads only the panel caption, the missing timer and PaintConnected(). That last call says that a handler is connected, not what it does. The lesson is a static figure beside a formula, so the figure is most of what can go wrong in it. The figure tests draw on a canvas of their own through Picture, so nothing in the form test ties the form to that drawing.

A concrete case shows the gap. Suppose FormPaint had an empty body while the constructor still connected it. Today PaintConnected() returns true and the test passes. A form that drew the inclined load by mistake would pass as well, because no assertion in the form test reads a pixel. With the new checks, the first case leaves the bitmap at 0xFFFF0000 everywhere after Repaint(), which differs from the expected figure, and the second already differs right after opening.

Repainting and comparing is not enough by itself. Canvas::SetSize keeps the last picture when the size is unchanged, and the form draws into the same bitmap each time. A repaint that did nothing would therefore leave a correct picture behind, and the comparison would succeed for the wrong reason. The old picture has to be destroyed first, so I add Smear, which fills the whole bitmap with red. It puts the brush back afterwards, so the drawing code meets the same brush as in an ordinary repaint and only the pixels are different.

For the expected picture I reuse Picture instead of writing a second table of pixel positions for the form. The form's drawing area comes from the layout, and I should not assume that it equals the W and H of the figure tests. Picture therefore takes a width and a height that default to W and H. A call such as Picture(StripLoadDirection::Vertical) still draws W by H exactly as now, while the form check passes the size of the form's own bitmap. Comparing against a fresh drawing also keeps the test valid if the layout changes.

The form check looks at two things. The bitmap must equal the fresh figure pixel for pixel, and the form's surface must hold the same pixels at PictureRect(), because the surface is what a face actually shows. Both store opaque pixels as 0xFFRRGGBB, so they compare directly. An empty bitmap would match an empty expected picture, so the check first asserts that width and height are positive. The surface check has one limit: smearing touches the bitmap only, so after a repaint it shows that the surface is right, not that it was copied again.

The redraw check belongs in the existing test, whose name already promises it, and all three present assertions stay. It runs twice, since a second repaint starts from the pen, brush and font that the first one left. Reopening gets a test of its own: smear, Leave(), Open(), then the same check. That covers the way a person returns to the lesson from the menu. It does not separate the activation handler from any paint that the showing may cause; it only requires that the picture is back.

I also add a test at the level of the figure, without a form. StripLoad.h says that the picture depends only on the direction and the size, so drawing over a smeared canvas must reproduce the first result. The test asserts that the smear really changed the pixels before it draws again, so it cannot pass vacuously. If DrawStripLoad ever stopped clearing its background, this test would fail alongside the form tests and point to the figure instead of the form.

The labels need no special treatment. Both sides of each comparison go through the same canvas code, so they agree whether or not text is painted in the test program. No production code has to change, and PixelsOf comes from a test header that is already in use for Ascii.

@@ -14,9 +14,9 @@
 // The standard area: cx = 166, y0 = 65, yq = 55, yp = 25.
 constexpr int cx = 166, y0 = 65, yq = 55, yp = 25;
 
-Canvas Picture(StripLoadDirection direction) {
+Canvas Picture(StripLoadDirection direction, int width = W, int height = H) {
   Canvas c;
-  DrawStripLoad(c, direction, W, H);
+  DrawStripLoad(c, direction, width, height);
   return c;
 }
 
@@ -31,6 +31,16 @@
     EXPECT_EQ(c.Pixel(p.x, p.y), static_cast<long long>(p.colour))
         << p.what << " at (" << p.x << ", " << p.y << ")\n"
         << test::Ascii(c, p.x - 4, p.y - 3, p.x + 5, p.y + 4);
+}
+
+// Fills the whole bitmap with red and leaves the brush as it was, so that only
+// a drawing that paints every pixel anew brings the picture back.
+void Smear(Canvas& c) {
+  const CanvasBrush brush = c.Brush;
+  c.Brush.Color = clRed;
+  c.Brush.Style = BrushStyle::Solid;
+  c.FillRect(0, 0, c.Width(), c.Height());
+  c.Brush = brush;
 }
 
 TEST(H72Figure, LevelsOfTheStandardArea) {
@@ -93,6 +103,15 @@
   EXPECT_EQ(c.Pixel(190, 40), clWhite);
 }
 
+TEST(H72Figure, DrawingAgainCoversWhatWasThere) {
+  Canvas c = Picture(StripLoadDirection::Vertical);
+  const auto first = test::PixelsOf(c);
+  Smear(c);
+  ASSERT_NE(test::PixelsOf(c), first);
+  DrawStripLoad(c, StripLoadDirection::Vertical, W, H);
+  EXPECT_EQ(test::PixelsOf(c), first);
+}
+
 // -------------------------------------------------------------------- form
 
 // Opened as the menu opens it.
@@ -100,12 +119,41 @@
  protected:
   H72Form() : LessonFormTest("FH72") {}
   void SetUp() override { Open(); }
+
+  // The form's bitmap, and its surface where the bitmap was copied to, hold
+  // the vertical load drawn at the bitmap's size.
+  void ExpectPicture(const char* when) {
+    const Canvas& c = Form().CanvasBitmap();
+    ASSERT_GT(c.Width(), 0) << when;
+    ASSERT_GT(c.Height(), 0) << when;
+    const Canvas expected = Picture(StripLoadDirection::Vertical, c.Width(), c.Height());
+    EXPECT_EQ(test::PixelsOf(c), test::PixelsOf(expected)) << when;
+    const Rect place = Form().PictureRect();
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x)
+        ASSERT_EQ(Form().Surface().At(place.x + x, place.y + y),
+                  expected.Pixels()[y * c.Width() + x])
+            << when << ": " << x << ", " << y;
+  }
 };
 
 TEST_F(H72Form, HasNoTimerAndRedrawsAtEveryPaint) {
   EXPECT_EQ(Form().Panel()->Caption(), "Bearing capacity");
   EXPECT_EQ(Form().Timer(), nullptr);
   EXPECT_TRUE(Form().PaintConnected());
+  ExpectPicture("opened");
+  for (const char* when : {"first repaint", "second repaint"}) {
+    Smear(Form().CanvasBitmap());
+    Repaint();
+    ExpectPicture(when);
+  }
+}
+
+TEST_F(H72Form, ShowsThePictureAgainWhenReopened) {
+  Smear(Form().CanvasBitmap());
+  Leave();
+  Open();
+  ExpectPicture("reopened");
 }
 
 }  // namespace
